The details window tests only ever use a two-channel run, because the test data builder has the channel count fixed. One-channel material is just as valid an input, but nothing here checks that such a run can be charted and saved as JSON with only its own channel's values. The stereo JSON check is also thin: it would still pass if the binaural detection probability were missing from the file. Please cover a one-channel run in the window, and check that every row of the saved JSON array holds exactly the documented columns for its channel count.

Run builds the per-frame values that the window is tested with, and it fixes the channel count in three places: the FrameCollector is constructed with 2, each row gets channels = 2, and the fill loop runs while ch < 2. It also sets a binaural detection probability on every row. A test that wants a one-channel run therefore cannot get one from this helper, so the window is never opened here with a collector whose series has a single channel.

That matters because one channel is a separate case in the report library, not a smaller stereo case. The per-frame format promises the columns with suffix _2 and detection_probability_binaural only with two channels. The writer throws std::invalid_argument when a row's channel count differs from its own. A window that assumed two channels somewhere on the way to the chart or the file would break on mono input, and these tests would not notice.

The stereo JSON check has a related gap. It looks at the array size, one null noise_loudness_1 in row 5 and disturbed_2 in row 100. For Run(300, 100) the builder sets the binaural probability to 1.0 in row 100 and to 0.0 in row 99, yet no check on the array reads that value. If the key vanished from the output, or if an extra key appeared, those three checks would still pass.

I give Run a third parameter, channels, with a default of 2, so that calls with two arguments keep building the same stereo rows. The collector, the row and the loop all take their count from it, and the binaural value is set only when channels is 2, as FrameRow requires. The alternative is a second builder for mono, but it would repeat the burst and the rule about missing noise loudness, and the two copies could drift apart. A parameter keeps one definition of the test data.

For the columns I add a small helper, HasColumns, which takes one JSON row and a channel count. It asks frame_columns for the expected names, requires each of them to be present, and then compares the number of keys. Presence alone would miss a stray disturbed_2 in a mono file, and the count alone would miss a renamed column, so both are needed. Using frame_columns rather than a list typed into the test ties the check to the library's own definition. A value that was not computed is written as a JSON null, so its key still exists and the helper accepts row 5 with its empty noise loudness.

With concrete values, a stereo row must have 25 keys: 4 common ones, 10 for each of the two channels and the binaural one. A row from Run(300, 100, 1) must have 14. In the mono file, disturbed_1 is 1 in row 100 and 0 in row 99, because the burst covers frames 100 to 102. In the stereo file, the new checks read 1.0 and 0.0 from detection_probability_binaural in the same two rows.

The new slot also shows the mono window and goes through all kTraceCount quantities, including the detection probability, whose binaural slot stays empty for one channel. For each quantity the chart has to report 300 frames, and its time axis has to reach the start of the last frame. The slot sets d.channels to 1 on the record as well, since the record and the collector should agree. I have not confirmed which of the two the window passes to the writer, but with both at 1 the test does not depend on it.

I leave some things out on purpose. How the window presents the second channel's selector for a mono run is not something its interface promises, so I do not assert on it. I also do not repeat the JSON Lines or CSV output for mono: JSON Lines is documented to use the same objects as the array, and one format is enough to show that the channel count reaches the writer. No program code has to change, because the new checks rest only on the documented column set and on values that Run sets itself.

@@ -19,25 +19,26 @@
 
 namespace {
 
-// A stereo run of `frames` frames with disturbed frames at `burst`..+2 and
-// noise loudness missing in every fifth frame.
-std::shared_ptr<report::FrameCollector> Run(std::uint64_t frames, std::uint64_t burst)
+// A run of `frames` frames in one or two channels with disturbed frames at
+// `burst`..+2 and noise loudness missing in every fifth frame. Only a stereo
+// run has the binaural detection probability.
+std::shared_ptr<report::FrameCollector> Run(std::uint64_t frames, std::uint64_t burst, int channels = 2)
 {
-    auto c = std::make_shared<report::FrameCollector>(2, frames);
+    auto c = std::make_shared<report::FrameCollector>(channels, frames);
     for (std::uint64_t f = 0; f < frames; ++f) {
         report::FrameRow r;
         r.frame = f;
         r.time_s = report::frame_time_seconds(f);
-        r.channels = 2;
+        r.channels = channels;
         r.loud = f % 5 == 0;
         const bool hit = f >= burst && f < burst + 3;
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             for (int q = 0; q < report::kFrameQuantityCount; ++q)
                 r.set(ch, static_cast<report::FrameQuantity>(q), hit ? 9.0 : 0.1 * double(q + ch));
             r.set(ch, report::FrameQuantity::disturbed, hit ? 1.0 : 0.0);
             if (r.loud) r.clear(ch, report::FrameQuantity::noise_loudness);
         }
-        r.set_binaural_detection_probability(hit ? 1.0 : 0.0);
+        if (channels == 2) r.set_binaural_detection_probability(hit ? 1.0 : 0.0);
         c->add(r);
     }
     return c;
@@ -55,6 +56,16 @@
     d.channels = 2;
     for (int i = 0; i < report::kMovCount; ++i) d.movs[i] = 1.5 * i;
     return d;
+}
+
+// Whether a saved JSON row has the columns of a run with `channels` channels
+// and no others.
+bool HasColumns(const nlohmann::json &row, int channels)
+{
+    const std::vector<std::string> names = report::frame_columns(channels);
+    for (const std::string &name : names)
+        if (!row.contains(name)) return false;
+    return row.size() == names.size();
 }
 
 std::string Slurp(const QString &path)
@@ -116,6 +127,9 @@
         QCOMPARE(array.size(), frames);
         QVERIFY(array[5]["noise_loudness_1"].is_null());
         QCOMPARE(array[100]["disturbed_2"].get<int>(), 1);
+        for (const auto &row : array) QVERIFY(HasColumns(row, 2));
+        QCOMPARE(array[99]["detection_probability_binaural"].get<double>(), 0.0);
+        QCOMPARE(array[100]["detection_probability_binaural"].get<double>(), 1.0);
 
         QVERIFY(w.saveValues(base + "/v.jsonl"));
         std::uint64_t rows = 0;
@@ -134,6 +148,32 @@
         QVERIFY(boxes.last().text.contains(base + "/missing/v.csv"));
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
     }
+
+    void oneChannelRunIsChartedAndSaved()
+    {
+        const std::uint64_t frames = 300;
+        velumar::testing::TempDir dir;
+        const QString path = QString::fromStdString(dir.path().string()) + "/mono.json";
+        report::ReportData d = Record(frames);
+        d.channels = 1;
+        ui::CDetailsWindow w(d, Run(frames, 100, 1));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int t = 0; t < report::kTraceCount; ++t) {
+            w.showTrace(static_cast<report::Trace>(t));
+            QCOMPARE(w.chartFrames(), frames);
+            QVERIFY(w.chartEnd() >= report::frame_time_seconds(frames - 1));
+        }
+
+        // No column of a second channel and no binaural one.
+        QVERIFY(w.saveValues(path));
+        const auto array = nlohmann::json::parse(Slurp(path));
+        QCOMPARE(array.size(), frames);
+        for (const auto &row : array) QVERIFY(HasColumns(row, 1));
+        QVERIFY(array[5]["noise_loudness_1"].is_null());
+        QCOMPARE(array[99]["disturbed_1"].get<int>(), 0);
+        QCOMPARE(array[100]["disturbed_1"].get<int>(), 1);
+    }
 };
 
 QTEST_MAIN(DetailsWindowTest)
